Applying an animation clip repeats the same rule for each of its five tracks: test that the track has keys, then name the track again to sample it. The two halves are tied together only by a comment, so a slip between them would sample a track that has no keys. The code should say once what an empty track means, and each property should be written from a value that is known to exist. This is a readability change: clips must look exactly as they do today, and a property without a track must still be left alone.

Apply writes up to five properties: position, rotation and scale on the transform, then colour and sprite name on the SpriteRenderer. For each of them it first asks whether the track is empty and then calls Sample on the same track. The comment above the first test gives the two reasons: Sample needs at least one key, and a property without a track keeps whatever other code gave it. The behaviour is right today. What is awkward is that the precondition of Sample is restated at five call sites.

The weakness is that the test and the use are separate expressions that both spell out the track. If someone copies the rotation block to add a property and changes only one of the two names, the code still compiles, because position, rotation and scale are all Track<Vec3>. The guard then checks one track while Sample reads another, possibly one without keys. That breaks the stated precondition for clips that have the guarded track and lack the sampled one.

I want the presence of a value to travel with the value itself, and std::optional is the standard way to say that. A small file-local template, SampleIfKeyed, takes a track and a time, returns std::nullopt for an empty track and otherwise returns what Sample gives. Each block in Apply then becomes an if statement that declares the sampled value in its condition and uses it in its body. The track is named once, and the value has a name that tells what it means: offset, degrees, factors, tint or name.

I considered making Sample itself return an optional, but it is declared in AnimationSet.h and other code may call it, so its contract should stay as it is. A helper that takes a lambda for each property would also remove the double naming. It would, however, hide five plain assignments inside callbacks and add captures, which is harder to read than an if statement. One template covers Vec3, Color and std::string, because Track<T> is an alias for a vector of pairs and T can be deduced from it. The codebase already uses C++20 constraints, so neither std::optional nor a declaration in an if condition asks anything new of the compiler.

A clip with only a scale track shows that the results are equal. Take the keys [0, 1, 1, 1] and [0.3, 1.5, 1.5, 1], a base scale of (2, 2, 1) and t = 0.15. The present lines skip position and rotation, sample the factors (1.25, 1.25, 1) and set the scale to (2.5, 2.5, 1). With the new lines SampleIfKeyed returns nothing for position and rotation, so neither setter runs, and it returns the same factors for scale, so the result is again (2.5, 2.5, 1). For colour, a base alpha of 0.5 and a sampled alpha of 0.5 give 0.25 both ways.

The sprite track needs some care. Sample returns a const reference to the stored name there, while std::optional cannot hold a reference, so the helper makes a copy. I move that copy into sprite->sprite, so the text is still copied only once per call. A name too long for the string's internal buffer may now cost an allocation on each call where the old assignment could reuse capacity. Sprite names are short resource paths, so I accept that for one uniform form.

The rest of Apply keeps its order. The transform is written before the SpriteRenderer is looked up, so an object without one still moves, turns and scales. An optional that holds a zero offset or an empty string still counts as present, because the condition tests whether there is a value and not what the value is. A key of (0, 0, 0) therefore still puts the object back at its base position.

Only the includes, the helper and the body of Apply change, and no signature is touched, so callers of SetTrigger need nothing new. A useful test plays a clip with a single track, changes another property from outside in mid-clip, and checks that the next Update leaves that property alone. A second one should pin a zero offset key, and a third the sprite name held between two keys.

@@ -7,6 +7,8 @@
 #include "Engine/Render/Animator.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/GameObject.h"
@@ -16,6 +18,18 @@
 #include "Engine/Render/SpriteRenderer.h"
 
 namespace zk {
+
+namespace {
+
+// The track's value at time t, or nothing when the track has no keys: Sample needs at least
+// one, and an empty track means that the clip does not animate the property.
+template <class T>
+std::optional<T> SampleIfKeyed(const Track<T>& track, float t) {
+    if (track.empty()) return std::nullopt;
+    return Sample(track, t);
+}
+
+}  // namespace
 
 ZK_REGISTER_COMPONENT(Animator);
 
@@ -86,21 +100,25 @@
 void Animator::Apply(float t) {
     const AnimationClip& clip = *set_->Find(playing_);
     Transform& transform = this->transform();
-    // Sample needs a key, and a property without a track keeps whatever other code gave it.
-    if (!clip.position.empty())
-        transform.setLocalPosition(base_.position + Sample(clip.position, t));
-    if (!clip.rotation.empty()) {
-        transform.setLocalRotation(base_.rotation * Quat::Euler(Sample(clip.rotation, t)));
+    // A property without a track keeps whatever other code gave it.
+    if (const auto offset = SampleIfKeyed(clip.position, t)) {
+        transform.setLocalPosition(base_.position + *offset);
     }
-    if (!clip.scale.empty()) transform.setLocalScale(Scale(base_.scale, Sample(clip.scale, t)));
+    if (const auto degrees = SampleIfKeyed(clip.rotation, t)) {
+        transform.setLocalRotation(base_.rotation * Quat::Euler(*degrees));
+    }
+    if (const auto factors = SampleIfKeyed(clip.scale, t)) {
+        transform.setLocalScale(Scale(base_.scale, *factors));
+    }
     auto* sprite = GetComponent<SpriteRenderer>();
     if (!sprite) return;
-    if (!clip.color.empty()) {
-        const Color c = Sample(clip.color, t);
-        sprite->color = {base_.color.r * c.r, base_.color.g * c.g, base_.color.b * c.b,
-                         base_.color.a * c.a};
+    if (const auto tint = SampleIfKeyed(clip.color, t)) {
+        sprite->color = {base_.color.r * tint->r, base_.color.g * tint->g,
+                         base_.color.b * tint->b, base_.color.a * tint->a};
     }
-    if (!clip.sprite.empty()) sprite->sprite = Sample(clip.sprite, t);
+    if (auto name = SampleIfKeyed(clip.sprite, t)) {
+        sprite->sprite = *std::move(name);
+    }
 }
 
 }  // namespace zk
